Simplify how the library's resource module handle is opened and released in ModuleLoadHook. The rule for releasing the image cache is written out twice, once for load and once for unload, and only the unload copy also resets the handle. The cache handling is mixed with the dispatch on the reason, and the registration call for the embedded resources is hard to read. The release rule should exist once, and the hook should read as what happens on load and on unload. Load order, return value, handles and resource strings must stay the same for callers.

ModuleLoadHook does two jobs at once. It decides what the reason means, and it also manages libResModule step by step: it checks that the handle is above 0, calls ReleaseImageCache, registers the image, and stores what OpenImageCache returns. The check and the release call appear in both the ModuleLoad case and the ModuleUnload case. The two copies already differ, because unload sets libResModule back to Tavi::NoResModule after the release, whereas load leaves the released value in the variable until OpenImageCache overwrites it.

That difference does no harm today, since the load case always assigns the handle again a moment later. It is still a trap for the next maintainer: anyone who changes how a cache is released has to find both places, and anyone who inserts a step between release and open works with a handle that has already been given back. The root cause is that no single piece of code owns the transition from an open cache to no cache.

I therefore give the handle two small functions in the anonymous namespace. CloseLibResModule releases the cache if the handle is above 0 and always leaves NoResModule behind. OpenLibResModule closes whatever is open, registers the image and stores the new handle. The comment about a second load without unload moves into OpenLibResModule, because that is where the reason for closing first belongs. These two functions become the only code that assigns libResModule after its initialisation, and a comment on the variable says so.

I considered a small class that holds the handle and closes it in its destructor. That would bring in a release at static destruction, which does not happen now and would depend on whether the resource service still exists at that point. The hook already receives an explicit unload, so plain functions next to the existing variable are enough. I also leave UnregisterModuleImage out of the close path: the resource service offers it, but the unload case does not call it, and adding it would change behaviour instead of simplifying the code.

With the cache steps gone, each case of the switch shrinks to one or two calls, and the default branch does nothing. An if for ModuleLoad and an else if for ModuleUnload say the same with less scaffolding. The call to FindAndSelect::RegisterIFCClasses stays in the hook together with its comment, since it concerns the class registry and not the image cache. It still runs after the cache has been opened, as it does now.

The registration call in RegisterModuleImage is the other awkward spot on the load path. It builds a string_view inside an argument list so long that the comparison with Tavi::NoError wraps onto its own line. Naming that view text lets the condition fit on one line. The arguments and the failure message do not change, and the message is still reported from RegisterModuleImage, so the function name in the report stays as it is; only the source line it carries moves. Because the type is now spelled in a declaration, I include string_view directly instead of relying on another header to bring it in.

Take two loads in a row, where the first has stored handle 1 and the service hands out 2 next. Under the present code the second load sees 1 > 0, releases 1, registers the image and stores 2. Under the new code CloseLibResModule releases 1 and sets the handle to 0, and then OpenLibResModule registers the image and stores 2. The service receives the same calls in the same order. For a reason of 2, the present switch goes to default and the hook returns 1; the new code enters neither branch and also returns 1.

One intermediate state does differ. During a repeated load, libResModule is 0 while the embedded resources are being registered, where it used to hold the handle just released. Only code that runs inside that registration could observe this, for example an assertion reporter that asks for GetLibResModule when a resource text fails to parse. Zero is the more truthful answer there, because no cache is open at that moment. An unload without a preceding load still makes no release call and leaves the handle at 0.

A test should pin down the sequences: load gives a handle above 0, a second load gives an open handle and closes the first one, unload gives 0, and a second unload is harmless. ResourceService::IsOpen is the natural way to check the first handle after the second load. A reason other than 0 or 1 should return 1 and leave the handle alone. The public functions keep their signatures, so the benches, the sample host and the UI code that pass GetLibResModule to icons need no change.

@@ -3,6 +3,7 @@
 #include "CommonAttributes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "base/Assertions.hpp"
 #include "base/Resources.hpp"
@@ -16,7 +17,17 @@
 constexpr const char* ResourceCallFile = "MirelElemFilterUIMain";
 constexpr Tavi::Int32 ResourceCallLine = 59;
 
+// Handle of the library's open image cache. After this initialisation it is assigned only by
+// OpenLibResModule and CloseLibResModule.
 Tavi::ResModule libResModule = Tavi::NoResModule;
+
+// Releases the open image cache, if there is one, and forgets its handle.
+void CloseLibResModule ()
+{
+    if (libResModule > 0)
+        Tavi::ResourceService::GetInstance ().ReleaseImageCache (libResModule);
+    libResModule = Tavi::NoResModule;
+}
 
 // Our stand-in for the loader mapping the module's image: the compiled-in resource files
 // become the image of this module instance.
@@ -26,10 +37,19 @@
     for (std::size_t i = 0; i < Detail::EmbeddedResourceCount; ++i) {
         const Detail::EmbeddedResource& resource = Detail::EmbeddedResources[i];
         std::string error;
-        if (service.RegisterModuleImage (moduleInstance, resource.language, std::string_view (resource.text, resource.size), &error) !=
-            Tavi::NoError)
+        const std::string_view text (resource.text, resource.size);
+        if (service.RegisterModuleImage (moduleInstance, resource.language, text, &error) != Tavi::NoError)
             DBBREAK_STR ("Resources of language " + std::string (resource.language) + " do not parse: " + error);
     }
+}
+
+// Registers the image of the module instance and opens its cache as the library's own.
+void OpenLibResModule (Tavi::ModuleInstance moduleInstance)
+{
+    // A second load without unload would otherwise leak the first cache.
+    CloseLibResModule ();
+    RegisterModuleImage (moduleInstance);
+    libResModule = Tavi::ResourceService::GetInstance ().OpenImageCache (moduleInstance);
 }
 
 }  // namespace
@@ -52,25 +72,13 @@
 
 Tavi::Int32 ModuleLoadHook (Tavi::Int64 moduleInstance, Tavi::Int32 reason)
 {
-    Tavi::ResourceService& service = Tavi::ResourceService::GetInstance ();
-    switch (reason) {
-        case ModuleLoad:
-            // A second load without unload would otherwise leak the first cache.
-            if (libResModule > 0)
-                service.ReleaseImageCache (libResModule);
-            RegisterModuleImage (moduleInstance);
-            libResModule = service.OpenImageCache (moduleInstance);
-            // Stored IFC criteria are re-created by class GUID; a static library's own
-            // initialisers may never run when nothing else of that unit is referenced.
-            FindAndSelect::RegisterIFCClasses ();
-            break;
-        case ModuleUnload:
-            if (libResModule > 0)
-                service.ReleaseImageCache (libResModule);
-            libResModule = Tavi::NoResModule;
-            break;
-        default:
-            break;
+    if (reason == ModuleLoad) {
+        OpenLibResModule (moduleInstance);
+        // Stored IFC criteria are re-created by class GUID; a static library's own
+        // initialisers may never run when nothing else of that unit is referenced.
+        FindAndSelect::RegisterIFCClasses ();
+    } else if (reason == ModuleUnload) {
+        CloseLibResModule ();
     }
     return 1;
 }
